Hovering over a node in the robot's link tree shows nothing, because the model answers only for the caption and the URL role. Users cannot see where a relative link leads, nor how much of a page's links they have already explored. Give nodes a tool tip: the URL, if the node has one, and, for a node with children, how many links it has, how many lead to pages and how many of those were fetched. A link still waiting to be fetched should say so. Very long URLs must stay readable, and characters such as "<" must appear literally.

At present data() returns the caption for Qt::DisplayRole and the result of url() for UrlRole, and an empty QVariant for any other role. A view asks for Qt::ToolTipRole when the mouse rests on an item, so today it gets an empty value and shows no tip. The model already has the URL, but a user who sees only a relative caption has to work out the target by hand.

The second gap is progress. Each link node carries leadsToPage and unfetched, so the model knows which children lead to a page and which are still waiting. It never sums these up per parent, though, and the only way to find out is to scroll through the children. A page can bring hundreds of thousands of links, which makes that impractical.

The tool tip role is the natural place for both, because it needs no new public function: data() is already the entry point, and an item view picks the role up by itself. Putting the information into the caption instead would change what Qt::DisplayRole returns, and the rest of the program depends on that being the link as written. Both existing roles therefore keep their answers.

For the numbers I could walk the children each time a tip is requested. That keeps no extra state, but on a very large page every hover would touch every child node. I prefer two integers in Children, named pages and fetched, which exist once per node with children and not once per link. The number of links itself needs no counter, since childCount() already gives it. The cost is that each place that changes leadsToPage or unfetched has to keep the counters right.

There are four such places. appendLinks raises pages for a link that leads to a page. markFetched raises fetched on the parent's Children, after its early return for nodes that are not waiting, so calling it twice for one node counts once. setChildBase adjusts pages by the difference between the new and the old answer. removeNode lowers pages for a link that leads to a page, and lowers fetched too when that link is no longer waiting.

setChildBase deserves a closer look, because it skips children that lead to a page and are no longer unfetched. Those are exactly the children counted in fetched, so fetched needs no change there and their share of pages stays as it was. The remaining children are either waiting or lead nowhere, and their answer may flip either way under the new base. Adding int(leads) minus int(node->leadsToPage) covers both flips and adds zero when the answer is unchanged.

Start nodes must not disturb the counters. They are siblings under the root, and their leadsToPage stays false by default, so removeNode subtracts nothing for them. They are not waiting either, so markFetched returns before it reaches the counter. A start node without children gets just its URL in the tip. I do not write that it has no links, because its page may still be arriving.

Take a page that brings three links, two of which lead to pages. Today the parent's Qt::ToolTipRole is an empty QVariant. Afterwards the tip has the URL on its first line and "Links: 3, to pages: 2, fetched: 0" on the second. Once markFetched is called for one of the two, the last number becomes 1. If that same child is then removed, the line reads "Links: 2, to pages: 1, fetched: 0". A waiting link shows its URL and "Page not fetched yet", while a link that leads nowhere and has no children still yields an empty QVariant.

URL length matters, because the base of a page may run to a megabyte and a tip of that size would be useless. I cap the displayed URL at 200 characters and cut in the middle, since the start holds the host and the end usually holds the page name. A URL of exactly 200 characters is shown whole. One of 250 characters becomes its first 99 characters, an ellipsis and its last 100, which is 200 again. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no half character is shown. UrlRole still returns the full URL.

The text format is the other trap. Qt guesses whether a tool tip is rich text, and a URL or typed start text containing "<b>" could be taken for markup and lose characters. I therefore build rich text deliberately: the lines are joined, escaped with toHtmlEscaped(), and wrapped in a paragraph with white-space:pre so that blanks survive. The line breaks become br elements after the escaping, because otherwise they would be escaped themselves. The numbers use the %L form of arg(), which groups digits by the default locale and helps with large counts.

I add no further dataChanged signals for the tip. The view requests this role at the moment of hovering and does not keep it, so the next hover shows current numbers. An additional signal for the parent with each batch of links would only cause repaints of a row that looks the same. A side effect to know about is that Children grows by two integers. The byte accounting probably uses sizeof(Children) and would then follow by itself, but this still has to be checked.

A test should pin the tip of a parent after appendLinks, after markFetched called twice on one child, after setChildBase flips a waiting link in each direction, and after removing a waiting, a fetched and a leaf child. It should also cover URLs of 200 and 201 characters, a start text containing "<b>", and the empty answer for a childless leaf link. Finally it should check that Qt::DisplayRole and UrlRole return the same values as before for these nodes, including the full text of the long URL.

@@ -10,6 +10,11 @@
     // Held once for all the siblings. url() joins each link's caption with it, so a link node
     // stores no URL of its own.
     QString base;
+    // How many of the nodes are links that lead to a page, and how many of those are no longer
+    // unfetched. Kept for the tool tip, which would otherwise walk all the siblings at each
+    // hover. Start nodes count in neither.
+    int pages = 0;
+    int fetched = 0;
 };
 
 // One node. A link's URL is not kept: it would be as long as the base it resolves against.
@@ -38,6 +43,34 @@
 namespace {
 // A string's bytes with the allocation's own.
 qsizetype textCost(const QString &text) { return text.isEmpty() ? 0 : 2 * text.capacity() + 32; }
+
+// The most characters of a URL that a tool tip shows: a page's base alone may be a megabyte.
+constexpr qsizetype ToolTipUrlLength = 200;
+
+// The URL as a tool tip shows it. A long one keeps its start and its end, with an ellipsis for
+// what is left out between them.
+QString shortUrl(const QString &url)
+{
+    if (url.size() <= ToolTipUrlLength)
+        return url;
+    qsizetype tail = ToolTipUrlLength / 2;
+    qsizetype head = ToolTipUrlLength - tail - 1;
+    // Neither cut may split a surrogate pair.
+    if (url.at(head - 1).isHighSurrogate())
+        --head;
+    if (url.at(url.size() - tail).isLowSurrogate())
+        --tail;
+    return url.left(head) + QChar(0x2026) + url.right(tail);
+}
+
+// The lines of a tool tip as rich text. Given plain text, Qt guesses the format and may take a
+// "<b>" in a URL for markup.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QChar(u'\n')).toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 } // namespace
 
 // The root is never shown. An invalid index maps to it through nodeOf, so the top-level start
@@ -85,6 +118,23 @@
         return nodeOf(index)->caption;
     if (role == UrlRole)
         return url(index);
+    if (role == Qt::ToolTipRole) {
+        const Node *node = nodeOf(index);
+        QStringList lines;
+        const QString address = url(index);
+        if (!address.isEmpty())
+            lines.append(shortUrl(address));
+        if (node->childCount() > 0)
+            lines.append(tr("Links: %L1, to pages: %L2, fetched: %L3")
+                             .arg(node->childCount())
+                             .arg(node->children->pages)
+                             .arg(node->children->fetched));
+        else if (node->unfetched)
+            lines.append(tr("Page not fetched yet"));
+        // A leaf link has nothing to add to its caption, and so no tool tip.
+        if (!lines.isEmpty())
+            return toolTipText(lines);
+    }
     return {};
 }
 
@@ -166,6 +216,8 @@
     if (!index.isValid() || !node->unfetched)
         return;
     node->unfetched = false;
+    // Only links are ever unfetched, and a link always sits in its parent's Children.
+    ++node->parent->children->fetched;
     emit dataChanged(index, index); // the view learns that it may have no children now
 }
 
@@ -189,6 +241,8 @@
         node->leadsToPage = link.leadsToPage;
         // A link that leads to a page starts out expandable until its page is fetched.
         node->unfetched = link.leadsToPage;
+        if (link.leadsToPage)
+            ++owner->children->pages;
         m_bytes += linkCost(link.caption);
         children.push_back(std::move(node));
     }
@@ -214,8 +268,11 @@
         // base.
         if (!node->unfetched && node->leadsToPage)
             continue; // its page was read against the URL it has
-        node->leadsToPage = leadsToPage(node->caption);
-        node->unfetched = node->leadsToPage;
+        const bool leads = leadsToPage(node->caption);
+        // The fetched links were skipped above, so only the number of pages can change.
+        owner->children->pages += int(leads) - int(node->leadsToPage);
+        node->leadsToPage = leads;
+        node->unfetched = leads;
     }
     emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent));
 }
@@ -250,6 +307,12 @@
     bytes -= qsizetype(sizeof(std::unique_ptr<Node>));
     m_links -= links;
     m_bytes -= bytes;
+    // A start node leaves both numbers alone, because its leadsToPage is false.
+    if (node->leadsToPage) {
+        --owner->children->pages;
+        if (!node->unfetched)
+            --owner->children->fetched;
+    }
     auto &siblings = owner->children->nodes;
     // Erasing the unique_ptr frees the node and, recursively, its whole subtree.
     siblings.erase(siblings.begin() + row);
